When a pixel comparison in the overlay desktop tests fails, it reports hardly more than a number. This concerns three checks: a capture against the frozen image, the tiled overlay on the screen, and the crosshair against the cursor file's picture. A wrong capture size shows up as -1, and a failed screen read looks like an overlay that is wrong everywhere. These failures should say how many pixels are wrong, what area they lie in, and what the first one holds against what was expected. Size and read failures should be named as such. What passes and fails must stay the same.

Three comparisons here go through a whole picture pixel by pixel and then reduce what they learn to one integer. `PixelsDifferingFromFrozen` adds up `differing`, the `wrongOnScreen` lambda adds up `wrong`, and the crosshair check adds up another `differing`. The loops know the position and both values of each bad pixel, but the assertion afterwards only sees the total. Whoever reads the failure learns that something is wrong and has to rerun the test with extra output to learn what.

That matters more here than in most tests, because these checks depend on the display. They read back what the screen shows or what a capture delivered, and the tiled check already waits because a busy machine takes its time. A failure of that sort may not come back on the next run, so the first message should carry enough to reason from.

Two of the integers also hide a different kind of failure. `PixelsDifferingFromFrozen` returns -1 when the capture has the wrong size, so the assertion compares -1 with 0 and the actual size is lost. `wrongOnScreen` returns `image.size()` when the number of screen pixels read differs from the number expected. That is exactly the result it gives when every pixel was read and every one is wrong, so a failed screen read and an overlay that never appeared produce the same message.

The facts that help are few: the count, the rectangle holding all the wrong pixels, and the first wrong pixel with its expected and found values. The rectangle tells a stray column from a missing tile or a wholly wrong picture. The two values tell black from a neighbouring pixel's colour or from an undimmed one. Listing all wrong pixels would be useless, since a bad picture can have thousands.

I collect these in a small struct, `WrongPixels`, with an `Add` that each loop calls for a bad pixel and a `Result` that turns the collection into a `::testing::AssertionResult`. That is GoogleTest's own type for a check that explains itself, and `EXPECT_TRUE` prints its message. The alternative is to stream extra text after each `EXPECT_EQ`, but then the three places would each need their own bookkeeping for the first pixel and the bounds, and they would drift apart in wording.

The comparison with the frozen image becomes `CaptureMatchesFrozen`, which returns the `AssertionResult` directly. The old name promises a number, and -1 only exists because a number has no room for another kind of failure. With the new return type, the size mismatch becomes a failure that gives both sizes. Both tests that call the function switch to `EXPECT_TRUE`, and the function sits in an unnamed namespace with no user outside this test file.

Take a capture of a 100 by 100 rectangle whose last column came back wrong in all 100 rows. Today the assertion reports 100 where it wants 0, which could equally be one row, one column or scattered noise. With the new code the message reads "100 of 10000 pixels wrong, all within 99,0 - 100,100; the first at 99,0 is", followed by the found and expected values. The right and bottom edges are exclusive, as in any `RECT`, so this is plainly the last column. If the capture were 99 pixels wide instead, today's result is -1, and the new message is "the capture is 99 x 100, not 100 x 100".

The tiled check gains the most from the bounds. The test expects 12 tile windows, and the likeliest fault is one of them staying blank. If the tile over `{80, 0, 160, 80}` shows none of its pixels correctly, the present message gives 6400 and the total. The new one also gives 80,0 - 160,80, which names the tile. The coordinates count from the top-left corner of the frozen rectangle, the same corner the overlay's client coordinates start from, so they can be compared with the tile rectangles directly.

The expected value in that check needs some care. The screen shows the image dimmed, so printing the raw pixel of `image` as expected would mislead. The loop already computes each channel's dimmed value `e`, and I pack the three into `dimmed` and report that. To have all three channels, the loop no longer breaks at the first bad one. A pixel is still wrong exactly when some channel is off by more than 3, and it is still counted once.

`wrongOnScreen` becomes `showsDimmed`, also returning an `AssertionResult`, with a separate message for a screen read of the wrong length. The poll needs a `bool`, so it converts the result explicitly. Building a message on each unsuccessful poll costs a few short strings next to a full screen read, so I see no reason to keep a second, quieter version. The final assertion still reads the screen afresh after the wait, as it does now.

The crosshair check compares all 32 bits, alpha included, because the cursor file's picture carries alpha. For that reason `PixelText` always writes eight hexadecimal digits: a transparent black pixel and an opaque one must not look alike. The frozen-image and screen comparisons work on pixels whose top byte is cleared, so theirs simply start with two zeros. Rows and columns come from dividing the index by 64, the side of the picture that this test compares.

`PixelText` has to build its string in a stream of its own. `AssertionResult` formats each streamed value separately, so a `std::hex` sent into it would not affect the number that follows. This brings in `<iomanip>` for the width and fill, and `<sstream>` for the stream; I include both directly rather than rely on another header for them.

For the bounds, `Add` starts from the first pixel's one-by-one rectangle and widens it with `UnionRect`, which takes the other rectangle when one is empty, so the zero-initialised `bounds` needs no special case. I pass it a copy of the previous bounds instead of using one rectangle as both input and output. The first pixel is the topmost one, and the leftmost in its row, because all three loops go through rows from the top and each row from the left.

What has to be pinned down is that no check becomes weaker. `Result` succeeds only when `count` is 0, which is the condition the assertions state now, and both mismatch paths fail as before. The tolerance of 3, the 45 / 100 factor, the five-second wait and the exact comparisons all stay. The existing tests exercise the success path of each comparison. The failure text is best checked by temporarily spoiling an expected pixel by hand, and I do not think it deserves a permanent test of its own wording.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,24 +82,69 @@
     return pixels;
 }
 
-// The pixels of a capture of `rect` that differ from the frozen image (`frozen`, of kFrozenRect)
-// there; -1 when the capture is not the rectangle's size.
-int PixelsDifferingFromFrozen(HBITMAP capture, const RECT& rect, const std::vector<uint32_t>& frozen) {
+// A pixel as eight hexadecimal digits, the first two its alpha.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The wrong pixels a comparison of two pictures found, for a failure that tells where they are
+// and what the first of them holds.
+struct WrongPixels {
+    int count = 0;
+    RECT bounds{};  // holds them all
+    POINT first{};
+    uint32_t firstExpected = 0;
+    uint32_t firstFound = 0;
+
+    void Add(int x, int y, uint32_t expected, uint32_t found) {
+        if (count == 0) {
+            first = POINT{x, y};
+            firstExpected = expected;
+            firstFound = found;
+        }
+        const RECT before = bounds;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds, &before, &pixel);
+        ++count;
+    }
+
+    // Success when none of the `compared` pixels was wrong.
+    ::testing::AssertionResult Result(size_t compared) const {
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << compared << " pixels wrong, all within " << bounds.left << "," << bounds.top
+               << " - " << bounds.right << "," << bounds.bottom << "; the first at " << first.x << "," << first.y
+               << " is " << PixelText(firstFound) << ", expected " << PixelText(firstExpected);
+    }
+};
+
+// Whether a capture of `rect` holds the frozen image's own pixels (`frozen`, of kFrozenRect)
+// there; a failure tells the wrong size, or where in the capture the pixels differ.
+::testing::AssertionResult CaptureMatchesFrozen(HBITMAP capture, const RECT& rect,
+                                                const std::vector<uint32_t>& frozen) {
     SIZE size{};
     const std::vector<uint32_t> captured = Pixels(capture, &size);
     if (size.cx != rect.right - rect.left || size.cy != rect.bottom - rect.top) {
-        return -1;
+        return ::testing::AssertionFailure() << "the capture is " << size.cx << " x " << size.cy << ", not "
+                                             << rect.right - rect.left << " x " << rect.bottom - rect.top;
     }
     const LONG frozenWidth = kFrozenRect.right - kFrozenRect.left;
-    int differing = 0;
+    WrongPixels wrong;
     for (int y = 0; y < size.cy; ++y) {
         for (int x = 0; x < size.cx; ++x) {
             const size_t from = static_cast<size_t>(y + rect.top - kFrozenRect.top) * frozenWidth +
                                 static_cast<size_t>(x + rect.left - kFrozenRect.left);
-            differing += captured[static_cast<size_t>(y) * size.cx + x] != frozen[from];
-        }
-    }
-    return differing;
+            const uint32_t found = captured[static_cast<size_t>(y) * size.cx + x];
+            if (found != frozen[from]) {
+                wrong.Add(x, y, frozen[from], found);
+            }
+        }
+    }
+    return wrong.Result(captured.size());
 }
 
 TEST(OverlayWindowTest, ShowingTwiceKeepsTheFirstImageAndHidingFreesIt) {
@@ -321,7 +368,7 @@
         << delivered.rect.bottom;
     ASSERT_TRUE(IsBitmap(delivered.bitmap));
     core::UniqueBitmap owned(delivered.bitmap);
-    EXPECT_EQ(PixelsDifferingFromFrozen(delivered.bitmap, expected, frozenPixels), 0);
+    EXPECT_TRUE(CaptureMatchesFrozen(delivered.bitmap, expected, frozenPixels));
 }
 
 // The device's largest bitmap lowered for one test, as an older card (or a screen wider than any
@@ -357,26 +404,31 @@
     EXPECT_EQ(TileWindows(window), 12);
 
     // Once the display has taken the tiles (on a busy machine it takes its time).
-    const auto wrongOnScreen = [&] {
+    const size_t columns = static_cast<size_t>(kFrozenRect.right - kFrozenRect.left);
+    const auto showsDimmed = [&]() -> ::testing::AssertionResult {
         const std::vector<uint32_t> shown = testing_support::ScreenPixels(kFrozenRect);
         if (shown.size() != image.size()) {
-            return static_cast<int>(image.size());
-        }
-        int wrong = 0;
+            return ::testing::AssertionFailure()
+                   << "read " << shown.size() << " pixels from the screen, not " << image.size();
+        }
+        WrongPixels wrong;
         for (size_t i = 0; i < image.size(); ++i) {
+            uint32_t dimmed = 0;
+            bool ok = true;
             for (int shift : {16, 8, 0}) {
                 const int e = static_cast<int>((image[i] >> shift) & 0xFF) * 45 / 100;
                 const int s = static_cast<int>((shown[i] >> shift) & 0xFF);
-                if (std::abs(s - e) > 3) {
-                    ++wrong;
-                    break;
-                }
+                dimmed |= static_cast<uint32_t>(e) << shift;
+                ok = ok && std::abs(s - e) <= 3;
             }
-        }
-        return wrong;
-    };
-    testing_support::PumpMessagesUntil([&] { return wrongOnScreen() == 0; }, std::chrono::seconds(5));
-    EXPECT_EQ(wrongOnScreen(), 0) << "of " << image.size() << " pixels";
+            if (!ok) {
+                wrong.Add(static_cast<int>(i % columns), static_cast<int>(i / columns), dimmed, shown[i]);
+            }
+        }
+        return wrong.Result(image.size());
+    };
+    testing_support::PumpMessagesUntil([&] { return static_cast<bool>(showsDimmed()); }, std::chrono::seconds(5));
+    EXPECT_TRUE(showsDimmed());
 
     // A drag from the first column's top tile to the last column's bottom tile, with real input.
     using testing_support::AbsoluteMoveInput;
@@ -394,7 +446,7 @@
     EXPECT_TRUE(EqualRect(&delivered.rect, &expected));
     ASSERT_TRUE(IsBitmap(delivered.bitmap));
     core::UniqueBitmap owned(delivered.bitmap);
-    EXPECT_EQ(PixelsDifferingFromFrozen(delivered.bitmap, expected, image), 0);
+    EXPECT_TRUE(CaptureMatchesFrozen(delivered.bitmap, expected, image));
 }
 
 // The width of the white run across the selection's bottom-right handle, on the screen, with
@@ -627,11 +679,13 @@
         EXPECT_NO_FATAL_FAILURE(testing_support::ExpectCrosshairHotspot(shown, 64));
         const std::vector<uint32_t> pixels = CursorPicture(shown);
         ASSERT_EQ(pixels.size(), truth.size());
-        int differing = 0;
+        WrongPixels wrong;
         for (size_t i = 0; i < truth.size(); ++i) {
-            differing += pixels[i] != truth[i];
-        }
-        EXPECT_EQ(differing, 0) << "of " << truth.size() << " pixels differ from the file's 64-px picture";
+            if (pixels[i] != truth[i]) {
+                wrong.Add(static_cast<int>(i % 64), static_cast<int>(i / 64), truth[i], pixels[i]);
+            }
+        }
+        EXPECT_TRUE(wrong.Result(truth.size())) << "compared with the file's 64-px picture";
         Key(overlay.GetHwnd(), VK_ESCAPE);
         testing_support::PumpMessagesFor(std::chrono::milliseconds(100));
     }
